The test that loads one ezdxf drawing from both ASCII and binary DXF compares very little of each entity pair: type, handle, extrusion, and the vertex or knot data of LWPOLYLINE and SPLINE. A binary group read with the wrong value in a line, circle, insert, mesh vertex, colour or layer would go unnoticed. The two loads should be compared in every entity header field and in the fields of each entity type that has its own record, in model space and in the CHAIR block. Ellipses, insert placement, polyline kinds and splines should also be checked against known values.

The loop in AnEzdxfDrawingLoadsTheSameFromAsciiAndBinary walks the two model space lists side by side, and its checks are few. It compares type, handle and the 24 bytes of the extrusion. For LWPOLYLINE and SPLINE it also compares the doubles behind the data pointer. Nothing else in the header or the record is compared there, although the name of the test promises that the drawing loads the same.

The gap matters because the two forms of DXF are decoded differently. In ASCII every value is text, while in binary the group code decides how many bytes a value takes and how they are read. A mistake for one range of codes can spoil a single field and leave the rest of the drawing intact. The type, the handle and the extrusion would still match, so the loop would pass.

A concrete case is a LINE whose end z is 5 from ASCII and 7 from binary. Under the present loop the pair passes, because for a LINE da stays null and the record is never looked at. The later check on line->r.line.end[2] reads ea, which is the ASCII drawing, so it does not help either. With the new comparison both records become six numbers, and the sixth differs by 2 against a tolerance of 1e-9 * (1 + 7), which is 8e-9. The failure names the entity and the number.

There is also a smaller asymmetry. The variable data is compared only when da, the ASCII side, is not null. A SPLINE whose data was lost from ASCII but present in binary would be passed over. If I append the doubles from blob to the numbers of the record, a spline with no data gives 14 numbers and one with four fit points gives 26. The size check then fails whichever side lost its data.

The most obvious shortcut is a memcmp over the whole kit_entity_record, and I reject it for two reasons. The records of LWPOLYLINE and SPLINE hold a pointer into their own drawing, so these bytes differ between two correct loads. The ASCII file also holds numbers as text, and the existing comment allows equality only within the digits written. A bytewise comparison would therefore be both wrong and too strict.

Instead I turn the fields of an entity into a flat vector of doubles in type_numbers, with one case per record type declared in kit.h. Whole numbers such as flags and counts are small and convert to double exactly, so they can sit in the same vector. The tolerance stays 1e-9 * (1 + fabs(value)), which cannot hide a difference of 1 in a flag word or a count of this size. Padding and the pointer stay out because each field is named.

Handles must not go through that vector. A double holds integers exactly only up to 2 to the power of 53, and the kit makes up handles from 0x7F00000000000000 upwards, so two different handles could become equal. The block handles of INSERT and BLOCK are therefore compared with kit_handle_value, in the same way as the entity's own handle, its layer and its owner. Colour, invisible, space and thickness are compared directly.

The record is a union, so it can only be read as the type that the header gives. If the two types differ, the numbers would come from different members and the messages would mislead. The new function reports the type mismatch, compares the rest of the header and then moves on to the next pair. Types without a case, such as TEXT or SEQEND, yield an empty vector, so for them the header is the whole comparison.

I make the comparison a function of two entity vectors so that it can serve a block as well as model space. The CHAIR block's list is already fetched from the ASCII drawing, and the handle in eb[7] gives the same list from the binary one. This is the place where a BLOCK record, with its base point and flags, gets compared. A SCOPED_TRACE tells a failure in the block apart from one in model space.

Moving the loop into a function has one consequence for control flow. A fatal assertion inside a helper leaves only the helper, while the present ASSERT_EQ on the sizes ends the test. The checks further down index into both vectors, so the test must still stop there. ASSERT_NO_FATAL_FAILURE around the model space call keeps this behaviour.

Agreement between two loads does not prove that either is right, since an error shared by both forms would pass. The literal checks therefore need to reach more types. I add the circle's centre and radius, the ellipse's axis, ratio and parameters, the last corner of the 3DFACE, and the insert's point and rotation. A rotation of 90 degrees should come out as about 1.5708 in radians, and I allow 1e-12 as the arc check already does.

The polylines deserve their own block, because one DXF name covers four kinds of object. kit.h documents the polyline bits 8, 16 and 64, and drawing.h states what the vertices carry: 32 in a 3D polyline, 64 in a mesh, 64 and 128 in a polyface mesh, and 128 alone for a face record. I mask the other bits away, so that closing or curve fitting has no say in this check. The counts of the mesh, 2 by 3, and of the polyface, 4 vertices and 1 face, are pinned as well.

These checks rely on positions in the list. A POLYLINE is followed by its vertices and a SEQEND, so the four polylines start at 11, 16, 21 and 29, and the splines follow at 36 and 37. I assert a size of at least 38 first, and the type before the fields, so a list that has shifted fails clearly and does not read past the end. For the two splines I check only the fit count, the degree and the control count, as the knots are for the writer to choose.

All the existing checks stay, either in place or inside the new function, and the script that writes the drawing does not change. The opening comment of the file should say that the comparison is made field by field. The test still needs ezdxf to run at all. I expect the added checks to hold with the kit as it is, because they follow from its documented record fields, but that has to be confirmed by running them on a machine with ezdxf.

@@ -1,8 +1,8 @@
 // Real drawings: every DXF of the corpus (R12 to 2000, ASCII and binary)
 // loads, and its lists hold as many entities as the file's ENTITIES and
 // BLOCKS sections, counted here apart from the kit; drawings written by
-// ezdxf (the reference reader and writer) load the same from ASCII and
-// binary and agree with what ezdxf reads.
+// ezdxf (the reference reader and writer) load the same, field by field,
+// from ASCII and binary and agree with what ezdxf reads.
 #include "kit_fixture.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,103 @@
 doc.saveas(sys.argv[1] if len(sys.argv) > 1 else 'out.dxf')
 )";
 
+// The fields of an entity's own type as plain numbers, whole ones included, followed by its
+// variable data. Handles stay out, as a double does not hold every one of them exactly. A type
+// without a record of its own (TEXT, SEQEND, ...) gives an empty vector.
+std::vector<double> type_numbers(const entity& e) {
+  std::vector<double> v;
+  auto point = [&v](const double (&p)[3]) { v.insert(v.end(), p, p + 3); };
+  auto reals = [&v](std::initializer_list<double> more) { v.insert(v.end(), more); };
+  auto whole = [&v](std::initializer_list<int> more) { v.insert(v.end(), more.begin(), more.end()); };
+  auto data = [&v](kit_data d) {
+    auto more = blob(d);
+    v.insert(v.end(), more.begin(), more.end());
+  };
+  const kit_entity_record& r = e.r;
+  switch (e.h.type) {
+    case KIT_TYPE_LINE:
+      point(r.line.start), point(r.line.end);
+      break;
+    case KIT_TYPE_CIRCLE:
+    case KIT_TYPE_ARC:
+      point(r.circle.centre), reals({r.circle.radius, r.circle.start_angle, r.circle.end_angle});
+      break;
+    case KIT_TYPE_ELLIPSE:
+      point(r.ellipse.centre), point(r.ellipse.major_axis);
+      reals({r.ellipse.ratio, r.ellipse.start_param, r.ellipse.end_param});
+      break;
+    case KIT_TYPE_TRACE:
+    case KIT_TYPE_SOLID:
+    case KIT_TYPE_3DFACE:
+      for (const auto& corner : r.corners.corner) point(corner);
+      whole({r.corners.invisible_edges});
+      break;
+    case KIT_TYPE_INSERT:
+      point(r.insert.point), point(r.insert.scale);
+      reals({r.insert.rotation, r.insert.column_spacing, r.insert.row_spacing});
+      whole({r.insert.has_attribs, r.insert.columns, r.insert.rows});
+      break;
+    case KIT_TYPE_BLOCK:
+      point(r.block.base), whole({r.block.flags});
+      break;
+    case KIT_TYPE_POLYLINE:
+      whole({r.polyline.flags, r.polyline.m_count, r.polyline.n_count, r.polyline.m_density,
+             r.polyline.n_density, r.polyline.curve_type});
+      reals({r.polyline.elevation, r.polyline.start_width, r.polyline.end_width});
+      break;
+    case KIT_TYPE_VERTEX:
+      point(r.vertex.point), whole({r.vertex.flags, r.vertex.index_count});
+      for (short index : r.vertex.indices) whole({index});
+      reals({r.vertex.start_width, r.vertex.end_width, r.vertex.bulge, r.vertex.tangent});
+      break;
+    case KIT_TYPE_LWPOLYLINE:
+      whole({r.lwpolyline.vertex_count, r.lwpolyline.flags});
+      reals({r.lwpolyline.elevation, r.lwpolyline.constant_width});
+      data(r.lwpolyline.data);
+      break;
+    case KIT_TYPE_SPLINE:
+      whole({r.spline.degree, r.spline.flags, r.spline.knot_count, r.spline.control_count, r.spline.fit_count});
+      point(r.spline.start_tangent), point(r.spline.end_tangent);
+      reals({r.spline.knot_tolerance, r.spline.control_tolerance, r.spline.fit_tolerance});
+      data(r.spline.data);
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// Two lists of the same drawing, loaded from its ASCII and its binary file.
+void expect_same_entities(const std::vector<entity>& ea, const std::vector<entity>& eb) {
+  ASSERT_EQ(ea.size(), eb.size());
+  for (size_t i = 0; i < ea.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    const kit_entity_header &ha = ea[i].h, &hb = eb[i].h;
+    EXPECT_EQ(ha.type, hb.type);
+    EXPECT_EQ(ha.colour, hb.colour);
+    EXPECT_EQ(ha.invisible, hb.invisible);
+    EXPECT_EQ(ha.space, hb.space);
+    EXPECT_EQ(kit_handle_value(ha.handle), kit_handle_value(hb.handle));
+    EXPECT_EQ(kit_handle_value(ha.layer), kit_handle_value(hb.layer));
+    EXPECT_EQ(kit_handle_value(ha.owner), kit_handle_value(hb.owner));
+    EXPECT_EQ(ha.thickness, hb.thickness);
+    // The 24 bytes are the three doubles of the extrusion, compared bit for bit.
+    EXPECT_EQ(std::memcmp(ha.extrusion, hb.extrusion, 24), 0);
+    // The record is a union: entities of two types have no fields in common to compare.
+    if (ha.type != hb.type) continue;
+    if (ha.type == KIT_TYPE_INSERT)
+      EXPECT_EQ(kit_handle_value(ea[i].r.insert.block), kit_handle_value(eb[i].r.insert.block));
+    if (ha.type == KIT_TYPE_BLOCK)
+      EXPECT_EQ(kit_handle_value(ea[i].r.block.block), kit_handle_value(eb[i].r.block.block));
+    // The ASCII file holds the numbers as text: equal within the digits written.
+    auto va = type_numbers(ea[i]), vb = type_numbers(eb[i]);
+    ASSERT_EQ(va.size(), vb.size());
+    // The tolerance grows with the value: 1e-9 at 0, about 1e-6 at 1000.
+    for (size_t k = 0; k < va.size(); ++k)
+      EXPECT_NEAR(va[k], vb[k], 1e-9 * (1 + std::fabs(vb[k]))) << "number " << k;
+  }
+}
+
 TEST_F(KitCorpus, AnEzdxfDrawingLoadsTheSameFromAsciiAndBinary) {
   if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   std::string ascii = testkit::fixture_path("ezdxf_all.dxf"), binary = testkit::fixture_path("ezdxf_all_bin.dxf");
@@ -266,25 +363,9 @@
   ASSERT_NE(b.d, nullptr) << kit_error_text(b.error);
   EXPECT_EQ(static_cast<long>(a.model().size()), expected);
   auto ea = a.model(), eb = b.model();
-  ASSERT_EQ(ea.size(), eb.size());
-  for (size_t i = 0; i < ea.size(); ++i) {
-    EXPECT_EQ(ea[i].h.type, eb[i].h.type) << i;
-    EXPECT_EQ(kit_handle_value(ea[i].h.handle), kit_handle_value(eb[i].h.handle)) << i;
-    // The 24 bytes are the three doubles of the extrusion, compared bit for bit.
-    EXPECT_EQ(std::memcmp(ea[i].h.extrusion, eb[i].h.extrusion, 24), 0) << i;
-    // Only these two types have variable data to compare here; for others da stays null and the
-    // comparison is passed over.
-    kit_data da = nullptr, db = nullptr;
-    if (ea[i].h.type == KIT_TYPE_LWPOLYLINE) da = ea[i].r.lwpolyline.data, db = eb[i].r.lwpolyline.data;
-    if (ea[i].h.type == KIT_TYPE_SPLINE) da = ea[i].r.spline.data, db = eb[i].r.spline.data;
-    if (da) {
-      // The ASCII file holds the numbers as text: equal within the digits written.
-      auto va = blob(da), vb = blob(db);
-      ASSERT_EQ(va.size(), vb.size()) << i;
-      // The tolerance grows with the value: 1e-9 at 0, about 1e-6 at 1000.
-      for (size_t k = 0; k < va.size(); ++k) EXPECT_NEAR(va[k], vb[k], 1e-9 * (1 + std::fabs(vb[k])));
-    }
-  }
+  // Fatal here too: the checks below index into both lists.
+  ASSERT_NO_FATAL_FAILURE(expect_same_entities(ea, eb));
+  ASSERT_GE(ea.size(), 38u);
 
   // Fields as ezdxf wrote them.
   const entity* line = &ea[0];
@@ -293,15 +374,30 @@
   EXPECT_EQ(line->h.thickness, 2.0);
   EXPECT_EQ(line->r.line.end[2], 5.0);
   EXPECT_EQ(ea[1].h.extrusion[2], -1.0);
+  EXPECT_EQ(ea[1].r.circle.centre[2], 3.0);
+  EXPECT_EQ(ea[1].r.circle.radius, 4.0);
   // The script gives the arc in degrees, the kit in radians, within the circle record: 120 becomes
   // about 2.0944.
   EXPECT_NEAR(ea[2].r.circle.end_angle, 120 * 3.14159265358979323846 / 180, 1e-12);
+  ASSERT_EQ(ea[3].h.type, KIT_TYPE_ELLIPSE);
+  EXPECT_EQ(ea[3].r.ellipse.major_axis[0], 3.0);
+  EXPECT_EQ(ea[3].r.ellipse.ratio, 0.5);
+  EXPECT_EQ(ea[3].r.ellipse.start_param, 0.25);
+  EXPECT_EQ(ea[3].r.ellipse.end_param, 2.5);
   EXPECT_EQ(ea[6].r.corners.invisible_edges, 5);
+  EXPECT_EQ(ea[6].r.corners.corner[3][2], 3.0);
   ASSERT_EQ(ea[7].h.type, KIT_TYPE_INSERT);
   EXPECT_EQ(ea[7].r.insert.scale[0], 2.0);
   EXPECT_EQ(ea[8].h.type, KIT_TYPE_ATTRIB);
   EXPECT_EQ(ea[9].h.type, KIT_TYPE_SEQEND);
+  EXPECT_EQ(ea[7].r.insert.point[1], 20.0);
+  EXPECT_NEAR(ea[7].r.insert.rotation, 3.14159265358979323846 / 2, 1e-12);
+  EXPECT_NE(ea[7].r.insert.has_attribs, 0);
   auto chair = a.list(ea[7].r.insert.block);
+  {
+    SCOPED_TRACE("block CHAIR");
+    expect_same_entities(chair, b.list(eb[7].r.insert.block));
+  }
   // Fatal, because front() and back() need a list that is not empty.
   ASSERT_GE(chair.size(), 3u);
   EXPECT_EQ(chair.front().r.block.base[1], 2.0);
@@ -312,6 +408,30 @@
   // bulge: here the bulge comes third. (4, 0, 0, 0, 0.5) is expected as 4, 0, 0.5, 0, 0.
   EXPECT_EQ(blob(ea[10].r.lwpolyline.data),
             (std::vector<double>{0, 0, 0, 0.5, 1, 4, 0, 0.5, 0, 0, 4, 4, 0, 0, 0}));
+  // The 2D polyline, the 3D polyline, the mesh and the polyface mesh, each followed by its vertices
+  // and a SEQEND: where it starts, its kind bits and those of its first vertex.
+  const struct { size_t at; int polyline, vertex; } kinds[] = {{11, 0, 0}, {16, 8, 32}, {21, 16, 64}, {29, 64, 64 | 128}};
+  for (const auto& k : kinds) {
+    ASSERT_EQ(ea[k.at].h.type, KIT_TYPE_POLYLINE) << k.at;
+    EXPECT_EQ(ea[k.at].r.polyline.flags & (8 | 16 | 64), k.polyline) << k.at;
+    ASSERT_EQ(ea[k.at + 1].h.type, KIT_TYPE_VERTEX) << k.at;
+    EXPECT_EQ(ea[k.at + 1].r.vertex.flags & (32 | 64 | 128), k.vertex) << k.at;
+  }
+  EXPECT_EQ(ea[19].r.vertex.point[2], 6.0);
+  EXPECT_EQ(ea[21].r.polyline.m_count, 2);
+  EXPECT_EQ(ea[21].r.polyline.n_count, 3);
+  EXPECT_EQ(ea[27].r.vertex.point[2], 2.0);
+  // A polyface mesh counts its vertices and its faces; the face record comes after the vertices.
+  EXPECT_EQ(ea[29].r.polyline.m_count, 4);
+  EXPECT_EQ(ea[29].r.polyline.n_count, 1);
+  EXPECT_EQ(ea[34].r.vertex.flags & (32 | 64 | 128), 128);
+  EXPECT_EQ(ea[34].r.vertex.index_count, 4);
+  // One spline given by fit points, one by weighted control points.
+  ASSERT_EQ(ea[36].h.type, KIT_TYPE_SPLINE);
+  EXPECT_EQ(ea[36].r.spline.fit_count, 4);
+  ASSERT_EQ(ea[37].h.type, KIT_TYPE_SPLINE);
+  EXPECT_EQ(ea[37].r.spline.degree, 2);
+  EXPECT_EQ(ea[37].r.spline.control_count, 3);
   auto layers = a.layers();
   // Stays false when no layer is named GONE, so a lost layer fails too. DXF marks a layer that is
   // off by a negative colour; the kit is expected to keep the sign, -3, and to set off as well.
